Drawing a surface onto itself with `FoxRotate`, `FoxAlphaBlend`, `FoxBumpMap` or `FoxMosaic` copies the entire surface first, even if the call touches a few pixels, reads and writes areas that lie apart, or draws nothing after clipping. On a full-screen buffer that is a large allocation and copy for a tiny effect. Such a call should copy no more than the rectangle its reads fall in, and nothing when that rectangle does not overlap the drawn one or nothing is left to draw. The pixels drawn must stay exactly as they are today.

The four effects that can move pixels share one way of dealing with a caller who passes the same surface as `src` and `dst`. `Unaliased` compares the two addresses and, if they are equal, assigns the whole of `src` to a local `Surface`. That is correct, because the loops then never read a pixel they have already drawn over. It is also the most expensive answer possible, since its cost depends on the size of the surface and not on the size of the draw.

The order of the steps makes it worse. In `FoxAlphaBlend`, `FoxBumpMap` and `FoxMosaic` the copy is made before `ClipRect` runs, so a rectangle that is clipped away completely still pays for a full copy before `span.Empty()` returns. `FoxRotate` likewise makes the copy while it passes arguments to `RotateInto`, before the drawn box is known.

A concrete case shows the scale. Take an 800 x 600 surface and blend its 20 x 10 rectangle at (0, 0) onto the same surface at (100, 100). Today this copies 480,000 pixels in order to blend 200. The read columns are 0 to 19 and the drawn columns are 100 to 119, so no drawn pixel is ever read and no copy is needed. If the target moves to (10, 5), the rectangles do overlap, and 200 copied pixels are enough.

So the decision needs two facts that `Unaliased` does not have: the rectangle that is read from `src` and the rectangle that is drawn on `dst`. I replace it with a small class, `SourceArea`, which takes both rectangles in buffer coordinates. If the surfaces differ, or the rectangles do not overlap, it points straight into `src`. Otherwise it copies just the read rectangle and points into that copy.

Rows of a `SourceArea` are counted from the top of the read rectangle, and each row pointer starts at its left column. The loops therefore index with `u - span.u0` or `u - read.u0` in place of `sx + u`, whether or not a copy was made. The object may hold a pointer into its own copy, so I delete its copy constructor and copy assignment.

I considered avoiding the copy altogether by choosing the loop direction, the way memmove does. That works for a plain blend, but not for a rotation, where the reads cross the drawn area in an arbitrary direction, nor easily for a mosaic, where one sample feeds a whole block. One rule for all four functions is easier to trust. A smaller step would be to move the existing full copy below the clipping test, but that only helps the empty case.

`Span` already describes a half-open rectangle, so I give it two small members: one moves it by an offset, the other tests for overlap. The moved span turns offsets relative to the rectangle's corner into buffer coordinates, once with `(sx, sy)` for reading and once with `(x, y)` for drawing. Since the bounds are half-open, two rectangles that only share an edge do not overlap and are read in place.

The blend reads exactly what it draws, so its read rectangle is `span`. The bump map reads one pixel further up and to the left wherever such a neighbour exists. Its read rectangle therefore starts at `span.u0 - 1` and `span.v0 - 1`, but not before `firstU` and `firstV`. The existing tests `v > firstV` and `u > firstU` then guarantee that each neighbour used lies inside it. If clipping against `dst` makes `span.u0` equal to 3 while `firstU` is 0, the read rectangle starts at column 2 and the relief at the cut edge is unchanged.

The mosaic can read further back than one pixel. A block that starts before the drawn part still takes its colour from its own corner: with `blockSize` 4 and `span.u0` 6, the first sample is at column 4. I start the read rectangle at that first sample, clamped into the source in the same way as in the loop. Every later sample lies before `span.u1` and `span.v1`, because the block loops stop there and the clamping never moves a sample beyond the drawn part's end. The rectangle can hold pixels that are never sampled, but it is still bounded by the size of the draw.

The rotation needs the most care, because its read area follows from the inverse mapping. `fx` and `fy` are linear in `j` and `k` and are computed in integers, so their smallest and largest values over the box occur at its corners. I compute the values at the first corner, add the negative or the positive contributions of the two directions, shift by `kFrac + 1` as the loop does, and clamp to the source. This bound is exact, with no rounding margin to argue about.

As an example, take a 100 x 100 surface drawn onto itself at 0 degrees with its centre at (0, 0). Then `cx2` is 0 and the box runs from `j0` = 0 to `j1` = 51. The first pixel has `dx2` = 1, so `fx` is 101 times `kOne`, which shifts down to source column 50. The last column of the box maps to 100 and is cut off by the source width. The read rectangle is 50 to 100 in both directions: 2,500 pixels are copied where the present code copies 10,000. Pixel (0, 0) still receives source pixel (50, 50).

In the rotation loop I keep the unsigned comparison that rejects both sides at once, now measured from the read rectangle. A pixel whose source lies inside `src` also lies inside that rectangle, so the same pixels are accepted as before. The start values for each row are stepped by `2 * sinF` and `2 * cosF`, which in integer arithmetic equals recomputing them from `dy2`. If the box maps entirely outside the source, the function returns without a copy.

For callers nothing changes but the cost. The title sequence turns `base.buffer` about (400, 300) onto itself, and a draw of that kind probably still needs most of its surface copied, so the gain there is small. Sprites drawn from their own buffers never took the copy and still read in place.

A test should compare a self-draw with the same draw taken from a separate copy of the surface, pixel by pixel. It should cover overlap in each direction, rectangles that touch without overlapping, rectangles that are apart, and negative `x`, `y`, `sx` and `sy`. For the bump map and the mosaic, the case that matters is a rectangle cut off at the left and top of `dst`, since the reads then begin outside the drawn part. For the rotation, several angles with the centre near a corner exercise the computed bounds.

@@ -13,14 +13,6 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 bool IsKey(uint32_t pixel, uint32_t key) { return ((pixel ^ key) & kRgbMask) == 0; }
-
-// Reading from a private copy keeps the result independent of the drawing order
-// when a caller draws a surface onto itself.
-const Surface& Unaliased(const Surface& src, const Surface& dst, Surface& copy) {
-  if (&src != &dst) return src;
-  copy = src;
-  return copy;
-}
 
 // Part of a w x h rectangle, taken from src at (sx, sy) and put on dst at (x, y),
 // that lies inside both buffers; offsets are relative to the rectangle's corner.
@@ -28,6 +20,9 @@
 struct Span {
   int64_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   bool Empty() const { return u1 <= u0 || v1 <= v0; }
+  // The same part in the coordinates of a buffer that has the rectangle's corner at (x, y).
+  Span Moved(int64_t x, int64_t y) const { return {u0 + x, v0 + y, u1 + x, v1 + y}; }
+  bool Overlaps(const Span& o) const { return u0 < o.u1 && o.u0 < u1 && v0 < o.v1 && o.v0 < v1; }
 };
 
 Span ClipRect(const Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Surface& src, int64_t sx,
@@ -39,6 +34,33 @@
   s.v1 = std::min<int64_t>({h, dst.height - y, src.height - sy});
   return s;
 }
+
+// Read access to the part `read` of src while the part `drawn` of dst is written, both
+// non-empty, inside their buffers and in buffer coordinates. When a caller draws a surface
+// onto itself and the two parts overlap, the pixels of `read` are copied first, which keeps
+// the result independent of the drawing order; otherwise they are read in place.
+class SourceArea {
+ public:
+  SourceArea(const Surface& src, const Span& read, const Surface& dst, const Span& drawn)
+      : first_(src.Row(int(read.v0)) + read.u0), stride_(src.width) {
+    if (&src != &dst || !read.Overlaps(drawn)) return;
+    copy_ = Surface(int(read.u1 - read.u0), int(read.v1 - read.v0));
+    for (int k = 0; k < copy_.height; ++k) std::copy_n(Row(k), copy_.width, copy_.Row(k));
+    first_ = copy_.Row(0);
+    stride_ = copy_.width;
+  }
+  // first_ may point into copy_.
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  // Row k of the part, counted from its top; the pointer is at its left column.
+  const uint32_t* Row(int64_t k) const { return first_ + k * stride_; }
+
+ private:
+  Surface copy_;
+  const uint32_t* first_;
+  int64_t stride_;
+};
 
 uint8_t Luminance(uint32_t c) { return uint8_t((77u * RedOf(c) + 150u * GreenOf(c) + 29u * BlueOf(c)) >> 8); }
 
@@ -75,18 +97,36 @@
   // Inverse mapping: every dst pixel centre in the box is turned back into src.
   // 2*sx = w + cos*dx2 + sin*dy2, 2*sy = h - sin*dx2 + cos*dy2 (dx2, dy2 in half pixels).
   const int64_t dx2 = 2 * int64_t(j0) + 1 - cx2;
-  const uint64_t uw = uint64_t(w), uh = uint64_t(h);
-  const uint32_t* srcPixels = src.pixels.data();
-  for (int k = k0; k < k1; ++k) {
-    const int64_t dy2 = 2 * int64_t(k) + 1 - cy2;
-    int64_t fx = w * kOne + cosF * dx2 + sinF * dy2;
-    int64_t fy = h * kOne - sinF * dx2 + cosF * dy2;
+  const int64_t dy2 = 2 * int64_t(k0) + 1 - cy2;
+  int64_t rowFx = w * kOne + cosF * dx2 + sinF * dy2;
+  int64_t rowFy = h * kOne - sinF * dx2 + cosF * dy2;
+
+  // The mapping is linear, so the corners of the box bound the part of src that is read.
+  const int64_t across = 2 * int64_t(j1 - 1 - j0);
+  const int64_t down = 2 * int64_t(k1 - 1 - k0);
+  const auto lowest = [](int64_t start, int64_t a, int64_t b) {
+    return (start + std::min<int64_t>(a, 0) + std::min<int64_t>(b, 0)) >> (kFrac + 1);
+  };
+  const auto highest = [](int64_t start, int64_t a, int64_t b) {
+    return (start + std::max<int64_t>(a, 0) + std::max<int64_t>(b, 0)) >> (kFrac + 1);
+  };
+  Span read;
+  read.u0 = std::max<int64_t>(0, lowest(rowFx, cosF * across, sinF * down));
+  read.v0 = std::max<int64_t>(0, lowest(rowFy, -sinF * across, cosF * down));
+  read.u1 = std::min<int64_t>(w, highest(rowFx, cosF * across, sinF * down) + 1);
+  read.v1 = std::min<int64_t>(h, highest(rowFy, -sinF * across, cosF * down) + 1);
+  if (read.Empty()) return;
+  const SourceArea from(src, read, dst, {j0, k0, j1, k1});
+
+  const uint64_t uw = uint64_t(read.u1 - read.u0), uh = uint64_t(read.v1 - read.v0);
+  for (int k = k0; k < k1; ++k, rowFx += 2 * sinF, rowFy += 2 * cosF) {
+    int64_t fx = rowFx, fy = rowFy;
     uint32_t* row = dst.Row(k);
     for (int j = j0; j < j1; ++j, fx += 2 * cosF, fy -= 2 * sinF) {
-      const uint64_t ix = uint64_t(fx >> (kFrac + 1));
-      const uint64_t iy = uint64_t(fy >> (kFrac + 1));
+      const uint64_t ix = uint64_t((fx >> (kFrac + 1)) - read.u0);
+      const uint64_t iy = uint64_t((fy >> (kFrac + 1)) - read.v0);
       if (ix >= uw || iy >= uh) continue;
-      const uint32_t p = srcPixels[iy * uw + ix];
+      const uint32_t p = from.Row(int64_t(iy))[ix];
       if (!IsKey(p, key)) row[j] = p;
     }
   }
@@ -97,23 +137,21 @@
 void FoxRotate(Surface& dst, int x, int y, const Surface& src, const Surface& /*srcPicture*/, uint32_t keyColour,
                double angleDegrees, int /*mode*/) {
   if (dst.Empty() || src.Empty()) return;
-  Surface copy;
-  RotateInto(dst, x, y, Unaliased(src, dst, copy), keyColour, angleDegrees);
+  RotateInto(dst, x, y, src, keyColour, angleDegrees);
 }
 
 void FoxAlphaBlend(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int alpha,
                    uint32_t keyColour, int /*mode*/) {
-  Surface copy;
-  const Surface& from = Unaliased(src, dst, copy);
-  const Span span = ClipRect(dst, x, y, w, h, from, sx, sy);
+  const Span span = ClipRect(dst, x, y, w, h, src, sx, sy);
   if (span.Empty()) return;
+  const SourceArea from(src, span.Moved(sx, sy), dst, span.Moved(x, y));
   const uint32_t a = uint32_t(std::clamp(alpha, 0, 255));
   const uint32_t b = 255 - a;
   for (int64_t v = span.v0; v < span.v1; ++v) {
-    const uint32_t* in = from.Row(int(sy + v));
+    const uint32_t* in = from.Row(v - span.v0);
     uint32_t* out = dst.Row(int(y + v));
     for (int64_t u = span.u0; u < span.u1; ++u) {
-      const uint32_t s = in[sx + u];
+      const uint32_t s = in[u - span.u0];
       if (IsKey(s, keyColour)) continue;
       const uint32_t d = out[x + u];
       out[x + u] = Rgb(uint8_t((RedOf(s) * a + RedOf(d) * b + 127) / 255),
@@ -125,23 +163,24 @@
 
 void FoxBumpMap(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, uint32_t keyColour,
                 int /*mode*/) {
-  Surface copy;
-  const Surface& from = Unaliased(src, dst, copy);
-  const Span span = ClipRect(dst, x, y, w, h, from, sx, sy);
+  const Span span = ClipRect(dst, x, y, w, h, src, sx, sy);
   if (span.Empty()) return;
   // The up-left neighbour must lie in the rectangle and in the source buffer;
   // clipping against dst must not change the relief.
   const int64_t firstU = std::max<int64_t>(0, -int64_t(sx));
   const int64_t firstV = std::max<int64_t>(0, -int64_t(sy));
+  // What is read reaches one pixel further up and left than what is drawn, where it can.
+  const Span read = {std::max(span.u0 - 1, firstU), std::max(span.v0 - 1, firstV), span.u1, span.v1};
+  const SourceArea from(src, read.Moved(sx, sy), dst, span.Moved(x, y));
   for (int64_t v = span.v0; v < span.v1; ++v) {
-    const uint32_t* in = from.Row(int(sy + v));
-    const uint32_t* above = v > firstV ? from.Row(int(sy + v - 1)) : nullptr;
+    const uint32_t* in = from.Row(v - read.v0);
+    const uint32_t* above = v > firstV ? from.Row(v - read.v0 - 1) : nullptr;
     uint32_t* out = dst.Row(int(y + v));
     for (int64_t u = span.u0; u < span.u1; ++u) {
-      const uint32_t p = in[sx + u];
+      const uint32_t p = in[u - read.u0];
       if (IsKey(p, keyColour)) continue;
       int grey = 128;
-      if (above && u > firstU) grey += int(Luminance(p)) - int(Luminance(above[sx + u - 1]));
+      if (above && u > firstU) grey += int(Luminance(p)) - int(Luminance(above[u - read.u0 - 1]));
       const uint8_t g = uint8_t(std::clamp(grey, 0, 255));
       out[x + u] = Rgb(g, g, g);
     }
@@ -150,23 +189,26 @@
 
 void FoxMosaic(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int blockSize,
                uint32_t keyColour, int /*mode*/) {
-  Surface copy;
-  const Surface& from = Unaliased(src, dst, copy);
-  const Span span = ClipRect(dst, x, y, w, h, from, sx, sy);
+  const Span span = ClipRect(dst, x, y, w, h, src, sx, sy);
   if (span.Empty()) return;
   const int64_t block = std::max(blockSize, 1);
   // Where the rectangle lies inside the source buffer: a block's sample is kept in here.
   const int64_t srcU0 = std::max<int64_t>(0, -int64_t(sx));
   const int64_t srcV0 = std::max<int64_t>(0, -int64_t(sy));
-  const int64_t srcU1 = std::min<int64_t>(w, from.width - int64_t(sx));
-  const int64_t srcV1 = std::min<int64_t>(h, from.height - int64_t(sy));
+  const int64_t srcU1 = std::min<int64_t>(w, src.width - int64_t(sx));
+  const int64_t srcV1 = std::min<int64_t>(h, src.height - int64_t(sy));
+  // The first block may begin, and so be sampled, before the drawn part; no sample lies
+  // beyond the drawn part's end.
+  const Span read = {std::clamp(span.u0 / block * block, srcU0, srcU1 - 1),
+                     std::clamp(span.v0 / block * block, srcV0, srcV1 - 1), span.u1, span.v1};
+  const SourceArea from(src, read.Moved(sx, sy), dst, span.Moved(x, y));
   for (int64_t bv = span.v0 / block * block; bv < span.v1; bv += block) {
     const int64_t rowStart = std::max(bv, span.v0);
     const int64_t rowEnd = std::min(bv + block, span.v1);
     const int64_t sampleV = std::clamp(bv, srcV0, srcV1 - 1);
-    const uint32_t* in = from.Row(int(sy + sampleV));
+    const uint32_t* in = from.Row(sampleV - read.v0);
     for (int64_t bu = span.u0 / block * block; bu < span.u1; bu += block) {
-      const uint32_t p = in[sx + std::clamp(bu, srcU0, srcU1 - 1)];
+      const uint32_t p = in[std::clamp(bu, srcU0, srcU1 - 1) - read.u0];
       if (IsKey(p, keyColour)) continue;
       const int64_t colStart = std::max(bu, span.u0);
       const int64_t colEnd = std::min(bu + block, span.u1);
